A native ad from an adapter can carry images that have only a URL. Today these reach the host's list of available images without a picture and nothing fetches them, even when image loading is on. The host then shows an empty space or has to download the image itself.

When image loading is on, loading the ad's assets should fetch these images too, within the ad's decoded-size budget, and count them among the requested assets. The list keeps its length and order, and an image whose load fails stays listed with its URL. With image loading disabled, nothing changes.

The gap starts in `readMediatedImages`. It clears `availableNativeAdImages_` and moves every non-null image from the adapter into it. It does not ask whether the image already has a picture. `GADNativeAdImage` can be made from a URL and a scale alone, and `image()` is null for such an object until `loadImageWithCompletionHandler` has succeeded.

Nothing in the loading step makes up for that. `loadAssetsWithCompletionHandler` calls `loadLeadImage()` and `loadConfiguredImages()` when image loading is on. The configured images are the ones in `nativeAdImages_`, and `readMediatedImages` puts nothing there. An adapter's URL-only image is therefore never requested. The app-install and the content ad both pass `data->images()` into this method, so both kinds have the gap.

Take an adapter that supplies two images: A with a picture, and B with only a URL and scale 2. Under the present lines the list is A, B, and B's `image()` is still null after the assets have loaded. Under the new lines the list is A, B from the start as well, but loading adds B's name to the requested assets and starts its load. When that load succeeds, B's `image()` is set on the object the host already holds, and the name is reported finished.

One alternative is to sort the images while reading them: put the URL-only ones into `nativeAdImages_` and let the configured path load them. That is less code, but it changes what the host reads. B would be missing from the available list until its load finished, the order would depend on arrival, and a failed B would disappear. Today the host can at least read B's URL right after the ad is made. I prefer to leave `readMediatedImages` as it is apart from its comment, and to load the images in place.

Loading in place also settles the failure case. If B cannot be fetched, its name is reported as failed and B stays in the list with its URL, which is exactly what the host gets today. Whether a failed asset sinks the whole ad is decided in the base class, probably by comparing the name with `requiredAssets()`. An image made from a URL and a scale is probably not marked as required, so I expect the ad to survive, but that should be checked in a test.

The new work can live in a file-local function, `loadImagesGivenByURL`, because everything it needs is public on the ad: the list, the requested names, the budget and the reporting methods. It considers only images for which `image()` is null and `imageURL()` is not. An image with a picture has nothing to fetch. An image with neither cannot be loaded, so it stays listed as it is now and no name is requested for it.

The place of the call matters. I put it after `loadLeadImage()` and before `loadConfiguredImages()`, because at that point the available list holds only what an adapter supplied. For an ad read from a response the list should be empty there, so the loop does nothing and such an ad loads as before. The call sits in the branch where `disableImageLoading_` is false, so a host that has turned loading off still gets the bare URLs and no download starts.

An adapter could list the same image object twice. `assetNameOfImage` builds the name from the object's address and URL, so both entries give the same name. If I started two loads, the first completion would report the name finished while the second was still running. I therefore skip an image whose name is already in `requestedAssets()`. One load is enough, since both entries point to the same object. Two separate objects with the same URL have different addresses and are loaded separately.

The name has to be added before the load starts, as the lead image already does it. Otherwise a completion could report a name that nobody has requested. The load is also passed `imageBudget()`, so an adapter's images share the decoded-bytes bound with the rest of the ad. I do not pass `kGADNativeAdIconDecodedBytesMax`, because that limit is meant for icons and would refuse an ordinary picture. As a result, a very large adapter image can now fail, and then it stays in the list without a picture, as it does today.

The completion handler I need is the one that `loadLeadImage` and `loadAttribution` already write out in full: lock the weak pointer, return if the ad is gone, then report the name as failed or finished. A third copy would be one too many, so I move it into `completionReportingAsset` and use it in all three places. The names, the budget and the lead image's own limit stay the same in those two methods. The configured images keep their own handler, because they also have to enter the list before their name is reported.

There is one effect that callers can notice. Because the names of these images are now requested, the report that all assets are in waits for them, so an adapter's ad with URL-only images is ready later than before. That is the purpose of the change, since a host that is told the ad is ready should find the pictures there. The comment at the top of the source and the one in `readMediatedImages` should both say that these images are listed at once and filled in later.

Tests should build a mediated ad with images A and B and check that the list is A, B before loading, that only B's name is requested of the two, and that B has a picture after a successful load. A second test should let B's load fail and check that B is still listed with its URL. Further cases are the disabled switch, where neither image's name is requested, and the same object listed twice, where one load serves both entries. The existing lead image and attribution tests should cover the shared completion handler.

@@ -3,8 +3,9 @@
  * their loads, and passes clicks, impressions and rendering on to an adapter's ad. Each load adds
  * its name to the requested assets before it starts and later reports that same name as finished
  * or failed. Configured images are copied to the available list, which the host reads, as they
- * arrive. One of the read methods has to run before loading, because it sets the switch and lists
- * that loading goes by.
+ * arrive. An adapter's images are in that list from the start, and those that have a URL but no
+ * picture yet are loaded in place. One of the read methods has to run before loading, because it
+ * sets the switch and lists that loading goes by.
  */
 #include "ads/formats/GADNativeAssetAd.h"
 
@@ -15,6 +16,42 @@
 #include "ads/mediation/GADMediatedAd.h"
 #include "platform/foundation/NSStringFormat.h"
 #include "platform/foundation/NSURL.h"
+
+namespace {
+
+// The completion handler of one asset's load: reports `name` as failed or finished. A load may
+// outlive the ad. The weak pointer lets the ad go, and a late completion then does nothing.
+GADNativeAdImage::CompletionHandler completionReportingAsset(GADNativeAssetAd& ad, const std::string& name) {
+    auto weak = ad.weakSelf<GADNativeAssetAd>();
+    return [weak, name](std::optional<NSError> error) {
+        auto self = weak.lock();
+        if (!self) return;
+        if (error) self->failedToLoadAssetWithName(name);
+        else self->finishedLoadingAssetWithName(name);
+    };
+}
+
+// An image with neither a picture nor a URL cannot be loaded, so it does not count here.
+bool isGivenByURLOnly(const GADNativeAdImage& image) {
+    return !image.image() && image.imageURL();
+}
+
+// Loads the pictures of the available images that an adapter gave by URL only. The list itself is
+// not touched: the host finds the picture in the image it already has, and an image that fails to
+// load stays listed with its URL.
+void loadImagesGivenByURL(GADNativeAssetAd& ad) {
+    for (const auto& image : ad.availableNativeAdImages()) {
+        if (!isGivenByURLOnly(*image)) continue;
+        const std::string name = GADNativeAssetAd::assetNameOfImage(*image);
+        // The same image object may be listed twice. One load serves both entries, and a second
+        // one would still be running when the first reports the name.
+        if (ad.requestedAssets().count(name) != 0) continue;
+        ad.addAssetWithNameToRequestedAssets(name);
+        image->loadImageWithCompletionHandler(completionReportingAsset(ad, name), ad.imageBudget());
+    }
+}
+
+}  // namespace
 
 std::string GADNativeAssetAd::assetNameOfImage(const GADNativeAdImage& image) {
     // The address keeps two images with the same URL apart. An image without a URL still gets a
@@ -46,6 +83,8 @@
     disableImageLoading_ = imageOptions && imageOptions->disableImageLoading;
     availableNativeAdImages_.clear();
     // Null entries are dropped, so the host can use what it reads without checking each pointer.
+    // An image that has only a URL is listed as well. Its picture is filled in when the ad's
+    // assets are loaded, unless image loading is off.
     for (auto& image : images)
         if (image) availableNativeAdImages_.push_back(std::move(image));
 }
@@ -102,6 +141,9 @@
         for (const auto& image : nativeAdImages_) availableNativeAdImages_.push_back(image);
     } else {
         loadLeadImage();
+        // Before the configured images, while the available list holds only what an adapter
+        // supplied.
+        loadImagesGivenByURL(*this);
         loadConfiguredImages();
     }
     loadAttribution();
@@ -114,18 +156,9 @@
     // Requested before the load starts, so that a load that completes at once finds its name
     // already there.
     addAssetWithNameToRequestedAssets(name);
-    // A load may outlive the ad. The weak pointer lets the ad go, and a late completion then does
-    // nothing.
-    auto weak = weakSelf<GADNativeAssetAd>();
-    // Unlike the configured images, the lead image passes its own limit on decoded size.
-    image->loadImageWithCompletionHandler(
-        [weak, name](std::optional<NSError> error) {
-            auto self = weak.lock();
-            if (!self) return;
-            if (error) self->failedToLoadAssetWithName(name);
-            else self->finishedLoadingAssetWithName(name);
-        },
-        imageBudget(), kGADNativeAdIconDecodedBytesMax);
+    // Unlike the ad's other images, the lead image passes its own limit on decoded size.
+    image->loadImageWithCompletionHandler(completionReportingAsset(*this, name), imageBudget(),
+                                          kGADNativeAdIconDecodedBytesMax);
 }
 
 void GADNativeAssetAd::loadConfiguredImages() {
@@ -153,13 +186,6 @@
     // requested here.
     if (!attribution_) return;
     addAssetWithNameToRequestedAssets("attribution");
-    auto weak = weakSelf<GADNativeAssetAd>();
-    attribution_->loadAssetsWithCompletionHandler(
-        [weak](std::optional<NSError> error) {
-            auto self = weak.lock();
-            if (!self) return;
-            if (error) self->failedToLoadAssetWithName("attribution");
-            else self->finishedLoadingAssetWithName("attribution");
-        },
-        imageBudget());
+    attribution_->loadAssetsWithCompletionHandler(completionReportingAsset(*this, "attribution"),
+                                                  imageBudget());
 }
